Setting up a test shop database can go wrong without saying so. A connection file that does not reach the disk in full still counts as written, so the test goes on with a broken ini. A folder that cannot be created is ignored and shows up later as some other error. When isql-fb does not start, hangs or crashes, the exception reads like an ordinary SQL failure. Each of these cases should throw at the step that failed, with a message that tells it apart and gives the path or cause where one is known. An SQL error should keep its present message.

The opening comment promises that any failing step throws out of the constructor, and that valido is set only after the folder, the database and the connection file are in place. The code keeps that promise only in part. Several Qt calls here report failure through a return value or a status, and those results are either dropped or folded into one message. The cause is the same each time: Qt does not throw, so a failure that nobody checks simply passes by.

The most serious case is escreverConexoes. It checks open(), then calls arquivo.write() and ignores what comes back. Checking only that result would not be enough either, because QFile buffers small writes. For the eight bytes of "[OUTRA]\n" on a full disk, write() can return 8 although the bytes have only reached the buffer. The real error then appears when the buffer is flushed, which today happens implicitly and unseen. The constructor goes on to m_valido = true, and the test reads an empty or truncated ini.

I therefore compare the result of write() with the number of bytes and then call flush() explicitly, which returns false if the data cannot be handed to the system. In the full-disk example, write() still returns 8, but flush() returns false and the function throws. The comparison has to use the size of the UTF-8 array and not that of the QString. A path containing "ã" takes two bytes for that one character, so comparing with conteudo.size() would reject a correct write. Empty content still passes, since zero bytes written equals a size of zero.

The folders are the second gap. Both the constructor and criarBanco call QDir().mkpath() and discard its bool. Suppose a regular file already stands where the exe folder should go. Under the present lines mkpath() returns false, the database is built anyway, and only then does open() fail with "ini não gravado", which names neither the path nor the reason. With the check in place, the constructor throws "pasta não criada: " followed by the folder, before isql is started at all. A folder that already exists is no problem, because mkpath() returns true for it.

The third gap is in rodarIsql, where a single condition covers several different outcomes. A failed start, a run longer than 60000 milliseconds and a nonzero exit code all give "isql-fb falhou: " plus whatever was printed. If the process never started, that output is probably empty, so the message ends at the colon. A reader would then look for a mistake in the SQL, although the fault lies in the executable or the machine. I check waitForStarted() right after start() and report the executable path together with errorString().

A timeout needs some care about order. The reason has to be read from errorString() before kill(), because killing the process makes QProcess record a crash as its latest error. After the kill I wait once more, so that isql has let go of its files before the exception unwinds and the temporary folder is removed. The message then gives the reason, followed by any output isql produced before it hung. That output is often the best hint about which statement was blocked.

A crash is different again. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test relies on a number that may mean nothing after a crash. I check exitStatus() first and give a crash its own text. Only then does exitCode() decide. A script with a faulty statement, for which isql returns 1, still produces "isql-fb falhou: " and the same merged output as today.

I considered letting the constructor catch these failures and leave valido false. That would fit badly, because the false value is already used for an invalid temporary folder, and it would throw away the cause. Besides, the tests also call criarBanco, executarSql, apontarPara and escreverConexoes directly, where no valido flag tells them anything. Throwing std::runtime_error from the place of failure serves both routes and matches what the file already does.

For the shared parts I want two small helpers in the anonymous namespace: one that creates a folder or throws, and one that builds the exception for the connection file. The second is used for both open() and the write check, so the two cases carry the same details. Its text still begins with "ini não gravado", now followed by the file name and the QFile error. No signature changes, so the header stays as it is. If some test compares the whole ini message, it would need a look, but that is unlikely.

The order of work stays the same on the success path. The permissions are still set after the content is written, and the script still goes through standard input with the write channel closed afterwards. The explicit flush only moves forward something that closing the file does anyway. The extra wait for the start costs little, since the function waits for the process to finish in any case.

A test can pin the folder case down cheaply: create a regular file, call criarBanco with a database path beneath it, and expect a std::runtime_error whose text contains "pasta não criada". An ini path occupied by a directory would do the same for the open() message. A full disk, a hang and a crash are harder to provoke portably, so I would leave those to review. The existing tests that write a connection file and read it back should cover the normal route.

@@ -3,8 +3,10 @@
  * command-line tool, then writes a dbxconnections.ini into an "executable folder" that points at
  * it. The constructor runs these steps in order: make the folder, create the database from the
  * schema plus the sample products, write the connection file, and only then set valido. Any
- * failing step throws out of the constructor. The static helpers can also be used on other
- * database files.
+ * failing step throws out of the constructor, with a message that tells the steps apart: a folder
+ * that was not created, an isql that did not start, did not finish, crashed or refused the script,
+ * or a connection file that was not written in full. The static helpers throw in the same way and
+ * can also be used on other database files.
  */
 #include "BancoTemporario.h"
 
@@ -40,6 +42,19 @@
   return texto.replace(u'\'', QStringLiteral("''"));
 }
 
+// Creates a folder together with its missing parents. mkpath reports a failure only through its
+// result, so it is turned into an exception that names the folder. An existing folder is fine.
+void criarPasta(const QString& pasta) {
+  if (!QDir().mkpath(pasta)) throw std::runtime_error("pasta não criada: " + pasta.toStdString());
+}
+
+// The exception for a connection file that could not be opened or written in full, with its path
+// and the cause that QFile holds at that moment.
+std::runtime_error iniNaoGravado(const QFile& arquivo) {
+  return std::runtime_error("ini não gravado: " + arquivo.fileName().toStdString() + ": " +
+                            arquivo.errorString().toStdString());
+}
+
 void rodarIsql(const QString& script, const QStringList& argumentos) {
   // isql-fb is tried first, then plain isql. If neither is found, an exception with a package hint
   // is thrown.
@@ -56,11 +71,28 @@
   processo.start(isql, QStringList{QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
                                    QStringLiteral("UTF8")} +
                            argumentos);
+  // A program that cannot be run has no output to show, so the path and Qt's reason are given.
+  if (!processo.waitForStarted())
+    throw std::runtime_error("isql-fb não iniciou: " + isql.toStdString() + ": " +
+                             processo.errorString().toStdString());
   // The script is fed through standard input. Closing the write channel gives isql its end of
   // input, without which it would wait until the 60-second timeout.
   processo.write(script.toUtf8());
   processo.closeWriteChannel();
-  if (!processo.waitForFinished(60000) || processo.exitCode() != 0)
+  if (!processo.waitForFinished(60000)) {
+    // The reason is read before kill(), which makes QProcess record a crash instead. The second
+    // wait lets isql release its files before the temporary folder is removed.
+    const QString motivo = processo.errorString();
+    processo.kill();
+    processo.waitForFinished();
+    throw std::runtime_error("isql-fb não terminou: " + motivo.toStdString() + "\n" +
+                             processo.readAll().toStdString());
+  }
+  // exitCode() is only valid after a normal exit, so a crash is told apart first.
+  if (processo.exitStatus() != QProcess::NormalExit)
+    throw std::runtime_error("isql-fb encerrado de forma anormal: " +
+                             processo.readAll().toStdString());
+  if (processo.exitCode() != 0)
     throw std::runtime_error("isql-fb falhou: " + processo.readAll().toStdString());
 }
 
@@ -68,7 +100,7 @@
 
 void BancoTemporario::criarBanco(const QString& arquivo, const QString& sqlExtra) {
   // The database file's folder is created first.
-  QDir().mkpath(QFileInfo(arquivo).absolutePath());
+  criarPasta(QFileInfo(arquivo).absolutePath());
   // No database argument is passed, since the script's CREATE DATABASE opens the new file itself.
   // sqlExtra is inserted as raw SQL, not quoted.
   rodarIsql(QStringLiteral("SET SQL DIALECT 3;\nSET NAMES UTF8;\n"
@@ -86,7 +118,7 @@
 BancoTemporario::BancoTemporario() {
   // An invalid temporary folder leaves valido false, and nothing is created.
   if (!m_pasta.isValid()) return;
-  QDir().mkpath(pastaExecutavel());
+  criarPasta(pastaExecutavel());
   criarBanco(arquivoBanco(), QString::fromUtf8(kProdutos));
   apontarPara(arquivoBanco());
   m_valido = true;
@@ -95,8 +127,11 @@
 void BancoTemporario::escreverConexoes(const QString& conteudo) const {
   QFile arquivo(QDir(pastaExecutavel()).filePath(QStringLiteral("dbxconnections.ini")));
   // Truncate replaces any earlier content of the connection file.
-  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("ini não gravado");
-  arquivo.write(conteudo.toUtf8());
+  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw iniNaoGravado(arquivo);
+  // write() may only fill QFile's buffer, so a full disk can stay hidden until flush(). The size
+  // compared is that of the UTF-8 bytes, which can exceed the number of characters.
+  const QByteArray bytes = conteudo.toUtf8();
+  if (arquivo.write(bytes) != bytes.size() || !arquivo.flush()) throw iniNaoGravado(arquivo);
   // The file holds the login: readable by its owner only, as a shop keeps it (a wider one is warned about).
   arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
